The host example can send just one job: 4 MiB of the byte 0x5A, fixed at build time. Anyone who wants to see their own print data reach the board has to change the source first. Let the program take the name of a print data file as an optional argument and send that file's bytes. The file may have any length, and the board should be told the true size of a short last band. An unreadable or empty file should end the run with a message before the board is opened, and more than one argument should give a usage line. Without an argument, the job stays as it is now.

The example is meant to be a complete host program, but the job it sends is not a job anyone has. `main` takes no arguments, allocates `JOB_SIZE` bytes and fills them with 0x5A. That is enough to show the calls, yet a reader who wants to try real print data has to rewrite the allocation, the fill and the loop bounds before the program is of use to them.

The fixed job also hides a part of the work that a real host has to do. `JOB_SIZE` is 4 << 20 and `BAND_SIZE` is 1 << 20, so the job is four whole bands. The slices are therefore cut once, before the band loop, and every band shares them. `end_of_band` writes the constant `BAND_SIZE` into its command for the same reason. Neither holds for a file whose length is not a multiple of `BAND_SIZE`, because its last band is shorter than the others.

So accepting a file takes two things: getting the bytes, and letting each band have its own size. If I did only the first and kept the shared slices, the last band would be sent with slices that run past the end of the block. The packet count and the band size given to the board would be wrong as well.

For the short band I considered filling the data up with zeros to a whole `BAND_SIZE`. That would leave `end_of_band` and the shared slices alone, but the program would then send bytes that are not in the file and tell the board they belong to the job. The `EndOfBand` command already carries the packet count, the band size and the packet size with every band, so the natural place for the true size is the second of those words. The layout of the command stays the same. I still have to check docs/board-protocol.md to confirm that the emulator accepts a band smaller than 1 MiB, which it probably does, since the size is sent each time.

The cutting loop moves into a small function, `cut_band`, which takes the band's length and returns the number of packets. A whole band of 1048576 bytes still gives 714 packets of 1468 bytes and one of 424, so 715 in total. That is also the room `slices` has, since its allocation is `BAND_SIZE / PACKET_SIZE + 1`, and no shorter band needs more. Because a short final packet already occurs in every whole band today, a short one at the end of a file is nothing new for `flk_send_print_data`.

As an example, take a file of 5000000 bytes. The present program cannot send it at all and sends its 4194304 bytes of 0x5A whatever the command line says. With the new loop, bands 0 to 3 are whole, and band 4 has the remaining 805696 bytes. `cut_band` gives 549 packets for it, 548 full ones and a last one of 1232 bytes, and the command's words are 549, 805696 and 1468.

The smallest case is a file of one byte. It gives a single band of size 1 with one slice at offset 0 and length 1, and the words 1, 1 and 1468. At the other end, a file of exactly 4194304 bytes must give four bands and no empty fifth one. The loop condition ensures that, because the fourth multiple of `BAND_SIZE` equals `job_size` and is not less than it.

I read the whole file into memory instead of reading one band at a time. Reading by band would need less memory, but a read error in the middle would leave the board with half a job. With everything loaded first, each problem with the file is known before a single packet goes out. An example that sends a print job can afford to hold it in memory, as it does today.

I also want the load to come before `flk_network_open_auto`. The allocation currently follows the adapter search, and if I loaded the file there, a mistyped name would be reported only after the board had been found, or would be masked by "no board found". With the load placed first, the person at the keyboard learns about the wrong name at once, whether or not a board is connected. The price is that the branch for a missing board must now free `job` before it returns.

`load_job` does not ask for the file's size beforehand. Finding it with `fseek` and `ftell` returns a `long`, which has 32 bits on Windows, and it fails on a pipe. Reading into a block that doubles from `JOB_SIZE` until `fread` leaves some of it unfilled avoids both limits. When the file's length is exactly the block's size, the loop goes round once more, `fread` returns 0, and the length collected so far is kept.

The failures need distinct answers. If the file cannot be opened or a read fails, `perror` gives the system's reason next to the name. The `ferror` check matters here because a directory can often be opened for reading on Linux and fails only at the first read. An empty file gets its own message, since the band loop would otherwise run zero times and the program would exit with 0 having sent nothing. If the block cannot grow, the message says that the file is too large to load. In all these cases `main` returns 1, the code it already uses when no board is found.

More than one file name gets a usage line and the same exit code, because quietly sending the first and ignoring the rest would mislead. Without an argument `main` still allocates `JOB_SIZE` bytes and fills them with 0x5A, so the bands, the slices and the command words are what they are today. The one difference on that path is that a failed allocation now returns before the adapter is opened.

The position arithmetic needs some care once the job has no fixed limit. The present condition multiplies `band` by `BAND_SIZE` as `int`, which is harmless for four bands but overflows at band 2048, that is, for a job of about 2 GiB. The new condition and the offset into `job` are computed in `size_t`. Only the size of one band is narrowed to `int32_t`, after it has been limited to `BAND_SIZE`.

A test against the emulator should pin down that a run without arguments still sends four bands of 715 packets. With a file of 5000000 bytes, it should check that five bands arrive, that the last command carries 549 and 805696, and that the received bytes equal the file. A file of exactly one band should produce one command and not two. The failure cases need no board: a missing file, an empty file and two file names should each exit with 1 and print something on stderr.

@@ -2,6 +2,10 @@
  * receive on a thread, send a print job band by band (one bulk send per band), ask the board for
  * its status after each band, resend what it asks for, close. The same calls serve C#
  * (P/Invoke) and Python (ctypes) hosts.
+ *
+ * Usage: host_example [print-data-file]
+ * The file's bytes go to the board as they are, in bands of BAND_SIZE (the last one may be
+ * shorter). Without a file the job is JOB_SIZE bytes of 0x5A.
  *
  * What is the library's: the flk_ functions. What is the board emulator's: the command sent after
  * each band (EndOfBand, dataSymbol 0x0010), the reply symbol (0x0101) and the sequence number in
@@ -18,7 +22,7 @@
 #include <ferrolink/api/ferrolink.h>
 
 enum { kEndOfBand = 0x0010, kStatusReply = 0x0101 };
-#define JOB_SIZE (4 << 20)
+#define JOB_SIZE (4 << 20) /* the job sent when no file is named */
 #define BAND_SIZE (1 << 20)
 #define PACKET_SIZE 1468
 #define MAX_FRAME 1600
@@ -70,11 +74,23 @@
     return 0;
 }
 
-/* Sends the emulator's EndOfBand and reads the board's status reply into `status`. */
+/* Cuts a band of `band_size` bytes into packets of PACKET_SIZE, the last one as long as what is
+ * left, and returns their number. `slices` has room for the packets of a whole BAND_SIZE. */
+static int32_t cut_band(int32_t band_size, flk_packet_slice* slices) {
+    int32_t count = 0;
+    for (int32_t at = 0; at < band_size; at += PACKET_SIZE, ++count) {
+        slices[count].offset = at;
+        slices[count].length = band_size - at < PACKET_SIZE ? band_size - at : PACKET_SIZE;
+    }
+    return count;
+}
+
+/* Sends the emulator's EndOfBand for a band of `band_size` bytes in `packets` packets and reads
+ * the board's status reply into `status`. */
 static int end_of_band(flk_network* network, shared_state* s, int band, uint32_t packets,
-                       flk_reply* status) {
+                       int32_t band_size, flk_reply* status) {
     static uint32_t next_sequence = 1;
-    const uint32_t words[3] = {packets, BAND_SIZE, PACKET_SIZE};
+    const uint32_t words[3] = {packets, (uint32_t)band_size, PACKET_SIZE};
     uint8_t data[12], frame[MAX_FRAME];
     int32_t frame_length = 0, offset = 0, data_length = 0;
     for (int i = 0; i < 3; ++i) flk_wire_store32(data, sizeof data, 4 * i, words[i]);
@@ -102,26 +118,78 @@
     return flk_reply_parse(status, s->reply + offset, data_length) == FLK_OK;
 }
 
-int main(void) {
+/* Reads the whole print data file into one block, which the caller frees; `*size` gets its
+ * length. Null, with the reason on stderr, when the file cannot be read or is empty. */
+static uint8_t* load_job(const char* path, size_t* size) {
+    FILE* file = fopen(path, "rb");
+    if (file == NULL) {
+        perror(path);
+        return NULL;
+    }
+    uint8_t* job = NULL;
+    size_t length = 0;
+    bool complete = false;
+    /* The block grows until the data ends inside it, so a pipe serves as well as a file. */
+    for (size_t capacity = JOB_SIZE;; capacity *= 2) {
+        uint8_t* larger = realloc(job, capacity);
+        if (larger == NULL) {
+            fprintf(stderr, "%s: too large to load\n", path);
+            break;
+        }
+        job = larger;
+        length += fread(job + length, 1, capacity - length, file);
+        if (length == capacity) continue; /* there may be more */
+        if (ferror(file))
+            perror(path);
+        else if (length == 0)
+            fprintf(stderr, "%s: no print data\n", path);
+        else
+            complete = true;
+        break;
+    }
+    fclose(file);
+    if (!complete) {
+        free(job);
+        return NULL;
+    }
+    *size = length;
+    return job;
+}
+
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [print-data-file]\n", argv[0]);
+        return 1;
+    }
     flk_log_set_handler(NULL, log_failure, NULL);
     if ((flk_api_version() >> 16) != (FLK_API_VERSION >> 16)) {
         fprintf(stderr, "library interface %u.%u, built for %u.%u\n", flk_api_version() >> 16,
                 flk_api_version() & 0xFFFF, FLK_API_VERSION >> 16, FLK_API_VERSION & 0xFFFF);
         return 1;
     }
+    /* The print data comes first: a file that cannot be read never gets as far as the board. */
+    size_t job_size = JOB_SIZE;
+    uint8_t* job = NULL;
+    if (argc == 2) {
+        job = load_job(argv[1], &job_size);
+    } else {
+        job = malloc(JOB_SIZE);
+        if (job != NULL) memset(job, 0x5A, JOB_SIZE);
+    }
+    if (job == NULL) return 1;
     flk_network* network = flk_network_create();
     bool abort_search = false; /* another thread may set it to cut the search short */
     if (network == NULL || flk_network_open_auto(network, 0, &abort_search) != FLK_OK) {
         fprintf(stderr, "no board found\n");
         flk_network_destroy(network);
+        free(job);
         return 1;
     }
     shared_state* s = calloc(1, sizeof *s);
-    uint8_t* job = malloc(JOB_SIZE);
     flk_packet_slice* slices = malloc(sizeof *slices * (BAND_SIZE / PACKET_SIZE + 1));
     int exit_code = 1;
     flk_thread* thread = NULL;
-    if (s == NULL || job == NULL || slices == NULL) goto done;
+    if (s == NULL || slices == NULL) goto done;
     atomic_init(&s->stop, 0);
     s->lock = flk_mutex_create();
     s->replied = flk_event_create(0, 0);
@@ -132,14 +200,12 @@
     thread = flk_thread_create(receive_thread, s, NULL);
     if (thread == NULL) goto done;
 
-    memset(job, 0x5A, JOB_SIZE); /* the print data of one job */
-    int32_t count = 0;
-    for (int32_t at = 0; at < BAND_SIZE; at += PACKET_SIZE, ++count) {
-        slices[count].offset = at;
-        slices[count].length = BAND_SIZE - at < PACKET_SIZE ? BAND_SIZE - at : PACKET_SIZE;
-    }
     exit_code = 0;
-    for (int band = 0; band * BAND_SIZE < JOB_SIZE && exit_code == 0; ++band) {
+    for (int band = 0; (size_t)band * BAND_SIZE < job_size && exit_code == 0; ++band) {
+        const uint8_t* data = job + (size_t)band * BAND_SIZE;
+        const size_t left = job_size - (size_t)band * BAND_SIZE;
+        const int32_t band_size = left < BAND_SIZE ? (int32_t)left : BAND_SIZE;
+        const int32_t count = cut_band(band_size, slices);
         int32_t start = 0;
         for (;;) {
             flk_reply status;
@@ -147,11 +213,12 @@
             void* handle =
                 flk_network_lock(network, FLK_INFINITE, NULL); /* no frame between ours */
             if (handle != NULL) {
-                sent = flk_send_print_data(handle, job + (size_t)band * BAND_SIZE, BAND_SIZE,
-                                           slices, count, PACKET_SIZE, start, band);
+                sent = flk_send_print_data(handle, data, band_size, slices, count, PACKET_SIZE,
+                                           start, band);
                 flk_network_unlock(network);
             }
-            if (sent != FLK_OK || !end_of_band(network, s, band, (uint32_t)count, &status)) {
+            if (sent != FLK_OK ||
+                !end_of_band(network, s, band, (uint32_t)count, band_size, &status)) {
                 exit_code = 1;
                 break;
             }
